Several sink and rotation tests in the analytics log tests repeat the same JSON digging to get an event's line_number, which buries what they check. Have them read those numbers in one shared way, with no check weakened. The test without threads looks only at the last of its three events. It should check all three in order, and a mismatch there should not skip turning threads back on.

Three tests read line_number from the log by spelling out json::parse(...)["params"]["line_number"] on raw text lines. The 500-event test does it inside its loop, the test without threads does it for lines[2], and the rotation test does it for newest.back(), older.back() and newest.front(). The path into the JSON is the same five times, while the interesting part, which number is expected where, sits at the end of a long expression. If the layout of an event line ever changes, each of these expressions has to follow.

I want a helper next to Lines that takes a file and returns the line_number of each event in file order. Each test then compares numbers and no longer handles text. A helper that takes one line would hide the path too, but the tests would still carry a list of strings and index into it. It belongs at file level and not in a fixture, because both the sink tests and the rotation test need it.

The element type needs care. The 500-event test and the test without threads compare a json value with an int, so a logged 2.5 does not equal 2 and a missing parameter, which reads as null, equals no number. Had the helper converted with get<int>(), 2.5 would turn into 2 and the check would be looser. I therefore return std::vector<json> and keep get<int>() only in the seam check, which already uses it because it adds 1. An empty list still stops the rotation test at its ASSERT_FALSE checks, before back() or front() is called.

The test without threads gains the most. At present it asserts three lines and then looks only at the last number. A file holding 1, 0, 2 has three lines and ends in 2, so it passes. Comparing the whole list with 0, 1, 2 makes that file fail, and the comparison covers the count as well. The expectation relies on the events being numbered from 0 in sending order, which I still have to check against the loop that sends them. The present ASSERT_EQ on the count also returns from the test when it fails, so SetThreadsAvailable(true) is skipped and later tests would run with threads switched off. A single EXPECT_EQ lets the test carry on to that call after a mismatch. A line that cannot be parsed still throws past it, as a broken last line does today.

The rotation test keeps its meaning. If the older file ends in 57 and the current one starts with 58, the seam check passes before and after; if the current one starts with 59, it fails both ways. The one difference is that every line of both files is now parsed, not just those at the ends, so a broken line in the middle also fails the test. That is stricter, and a sound log should meet it. The 500-event test keeps its count check, its loop and its message, so a failure there still names the first number out of place.

@@ -47,6 +47,16 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The line_number of each event in the file, in file order. The values stay JSON, so a missing
+// number shows up as null and a fraction is not rounded to the number a test expects.
+std::vector<json> LineNumbers(const std::filesystem::path& file) {
+    std::vector<json> numbers;
+    for (const std::string& line : Lines(file)) {
+        numbers.push_back(json::parse(line)["params"]["line_number"]);
+    }
+    return numbers;
 }
 
 // --- the text of a line ---------------------------------------------------
@@ -190,10 +200,10 @@
         // queue that still holds lines and has to write them out before it returns.
         for (int i = 0; i < 500; ++i) sink.SendEvent("worker_clicked", {{"line_number", int32_t{i}}});
     }
-    const auto lines = Lines(LogFile());
-    ASSERT_EQ(lines.size(), 500u);
+    const auto numbers = LineNumbers(LogFile());
+    ASSERT_EQ(numbers.size(), 500u);
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(json::parse(lines[i])["params"]["line_number"], i) << "lines keep their order";
+        ASSERT_EQ(numbers[i], i) << "lines keep their order";
     }
 }
 
@@ -207,9 +217,7 @@
         // The sink is still alive when the file is read, so the lines have to be flushed out
         // first.
         sink.Flush();
-        const auto lines = Lines(LogFile());
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(json::parse(lines[2])["params"]["line_number"], 2);
+        EXPECT_EQ(LineNumbers(LogFile()), (std::vector<json>{0, 1, 2}));
     }
     ThreadedTask::SetThreadsAvailable(true);
 }
@@ -383,16 +391,14 @@
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"analytics.log", "analytics.log.1"}));
     EXPECT_LE(std::filesystem::file_size(Path()), 1000u);
     EXPECT_LE(std::filesystem::file_size(Old()), 1000u);
-    const auto newest = Lines(Path());
+    const auto newest = LineNumbers(Path());
     ASSERT_FALSE(newest.empty());
-    EXPECT_EQ(json::parse(newest.back())["params"]["line_number"], 99);
-    const auto older = Lines(Old());
+    EXPECT_EQ(newest.back(), 99);
+    const auto older = LineNumbers(Old());
     ASSERT_FALSE(older.empty());
     // The last number in the older file and the first in the current one must follow each other,
     // so rotation neither drops nor repeats a line.
-    EXPECT_EQ(json::parse(older.back())["params"]["line_number"].get<int>() + 1,
-              json::parse(newest.front())["params"]["line_number"].get<int>())
-        << "no line lost at the seam";
+    EXPECT_EQ(older.back().get<int>() + 1, newest.front().get<int>()) << "no line lost at the seam";
 }
 
 }  // namespace
